Cube map face sets are found only when their files end in _0 to _5. Many sets instead name the faces by axis (px/nx, posx/negx) or by side (right, left, top or up, bottom or down, front, back), so users must rename six files by hand. The face set search should also find those sets, from the set's base name or from the name of one of its faces. A numbered set still wins for the same base and extension. The loaded map's title should leave out the face name, as it does the number today.

The search in media_find_face_set knows a single naming scheme. Its loop formats each path with "%s%s_%d%s", so the face index is always a digit from 0 to 5. The first path that does not exist or does not fit into LX_PATH_SIZE ends the search with 0. A set whose files carry axis or side names therefore fails at face 0, even though all six pictures are there.

Take dir "assets/", base "sky" and ext ".png", with files assets/sky_px.png, assets/sky_nx.png and so on for the other four axes. Today the first candidate is assets/sky_0.png, which does not exist, so the result is 0. With the new lines the numbered attempt fails in the same way. Then the px, nx, py, ny, pz, nz row is tried, all six files exist, out receives them in that order, and the result is 1.

The order within each row matters more than the spelling. The comment on face_direction gives the face order as +X, -X, +Y, -Y, +Z, -Z, so every row of names has to follow it. For axis names this is immediate. For side names I use the usual OpenGL reading: right, left, top, bottom, front, back. The names only choose which file becomes which face, and no picture is rotated or mirrored because of its name.

I keep the names in a table, kFaceNames, instead of writing one branch per scheme. The search and the title both need the same names, and two separate lists would drift apart. The side names have two rows, because some sets say top and bottom while others say up and down. A row must match completely, so a directory with sky_top.png and sky_down.png but no sky_bottom.png and no sky_up.png does not count as a set.

The digits become a row of their own, kFaceNumbers, and go through the same helper, find_faces. That helper keeps the existing rule: snprintf's result is checked for being negative or at least LX_PATH_SIZE, and then the file must exist. Longer names use up more of the buffer than a digit does, so a path that fits with _3 may not fit with _bottom. In that case the row simply fails, as an oversized numbered path does now.

Numbered files are tried first. Whatever returns 1 today returns 1 with the same six paths tomorrow, and the named rows are read only where the result was 0. The program also calls this search in turn for different extensions, both for built-in cube maps and for user textures. A named set with an earlier extension can therefore be found before a numbered set with a later one. I accept that, because the extension order belongs to the callers.

There is one detail about out on failure. Today a failed search leaves out holding the candidates up to the one that failed. If the named rows wrote into out directly, a failed search would leave the remains of the last row there instead. I build named candidates in a local array and copy them over only when a row is complete, so a total failure leaves exactly what the numbered attempt left.

A user may also pick a face file instead of typing the base name, so the base may arrive as "sky_posy". Today that asks for sky_posy_0 and gives up. With the new lines, each row first tries the base as it stands. If the base ends in an underscore and one of that row's names, it then tries the part before that underscore. For "sky_posy" this means the posx row is searched with "sky", and all six files are found.

Trying the whole base first is deliberate. A set called sky_top, with files sky_top_right, sky_top_left and so on, has a base that ends in a face name itself. If the suffix were cut straight away, the search would look for sky_right and either miss the set or return another one. With the whole base first, sky_top_right wins, and the shorter form is only a second attempt within the same row.

This has a visible consequence: a picture called room_front.jpg that sits beside the five other room faces is now taken as part of that set by this search. Since all six files must exist, I consider that the right reading. A lone room_front.jpg still gives 0, so whatever the caller does with a single picture probably goes on as before.

The title needs the same knowledge. face_set_title takes the first face's stem and cuts it at the last underscore, but only if exactly one character follows. For "sky_0" that gives "sky". For "sky_px" two characters follow the underscore, so the title stays "sky_px", and a set named by side would be shown as "sky_right". Both are the name of one face and not of the map.

I do not want to loosen that rule to cut any suffix, because load_cubemap accepts any six paths, and a name such as "old_harbour" must survive. So the function now receives all six paths and cuts a face name only when each path ends in its own name from one row. It returns right after that cut; otherwise "hall_b_px" would first become "hall_b" and then lose "_b" to the one-character rule. Sets that match no row go through the present code unchanged.

The suffix is measured on the path, not on the title, because media_title_from_path cuts titles to 63 bytes. With a long stem, the title could end in "_pos", which matches no name. stem_of finds the full stem, length_before_name gives the length before the underscore, and the title is shortened only if it is longer than that. The underscore is a single byte in UTF-8, so the cut never splits a character.

Tests should cover one complete set per row with paths returned in face order, a numbered set beside a named one, a set with one file missing, a base that is itself a face name, and the sky_top case. For titles they should pin "sky_px" to "sky", "hall_b_px" to "hall_b", and a long stem whose suffix crosses the 63-byte limit. A failed search should also leave the numbered candidate in out[0]. The services header describes only the numbered form of the search; that is still the first form tried, but its comment should mention the named forms when that header is next touched.

@@ -1,5 +1,6 @@
 /* cube_faces.cpp - cube maps from six face files or from an equirectangular
- * panorama: the face loader, the panorama sampler and the re-laid-out copy
+ * panorama: the search for a face set (numbered or named files), the face
+ * loader, the panorama sampler and the re-laid-out copy
  * that upright (vflip) cube channels read.
  */
 #include <stb/stb_image.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kFaces = CUBE_FACE_COUNT;
+
+/* What follows the '_' in the file names of a face set, in face order. */
+constexpr const char* kFaceNumbers[kFaces] = {"0", "1", "2", "3", "4", "5"};
+
+/* The same for sets that name their faces, one convention a row, in the order
+ * they are tried. A set keeps to one row. */
+constexpr const char* kFaceNames[][kFaces] = {
+    {"px", "nx", "py", "ny", "pz", "nz"},
+    {"posx", "negx", "posy", "negy", "posz", "negz"},
+    {"right", "left", "top", "bottom", "front", "back"},
+    {"right", "left", "up", "down", "front", "back"},
+};
 
 /* The direction through face coordinates (a, b) in -1..1, a across the face
  * from its left column, b up from its bottom row: +X, -X, +Y, -Y, +Z, -Z. */
@@ -80,6 +93,32 @@
     return out;
 }
 
+/* A file name without its directory and extension, inside the path it is of. */
+struct path_stem {
+    const char* s;
+    size_t n;
+};
+
+path_stem stem_of(const char* path)
+{
+    const char* s = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            s = p + 1;
+    const char* dot = std::strrchr(s, '.');
+    return {s, dot ? (size_t)(dot - s) : std::strlen(s)};
+}
+
+/* The length of the n bytes at s without the "_<name>" they end in; n when they
+ * do not end so. */
+size_t length_before_name(const char* s, size_t n, const char* name)
+{
+    const size_t k = std::strlen(name);
+    if (n <= k || s[n - k - 1] != '_' || std::memcmp(s + n - k, name, k) != 0)
+        return n;
+    return n - k - 1;
+}
+
 /* True when s is exactly one UTF-8 character. */
 bool one_character(const char* s)
 {
@@ -91,10 +130,32 @@
     return !*s;
 }
 
-/* Title of a face set: the first face's stem without its "_N" suffix. */
-void face_set_title(const char* face0, char title[64])
-{
-    media_title_from_path(face0, title);
+/* True when each of the six files ends in its own name of one convention. */
+bool is_named_set(const char paths[kFaces][LX_PATH_SIZE], const char* const names[kFaces])
+{
+    for (int f = 0; f < kFaces; f++) {
+        const path_stem stem = stem_of(paths[f]);
+        if (length_before_name(stem.s, stem.n, names[f]) == stem.n)
+            return false;
+    }
+    return true;
+}
+
+/* Title of a face set: the first face's stem without its face name when the
+ * whole set is named by one convention, else without its "_N" suffix. */
+void face_set_title(const char paths[kFaces][LX_PATH_SIZE], char title[64])
+{
+    media_title_from_path(paths[0], title);
+    for (const auto& names : kFaceNames) {
+        if (!is_named_set(paths, names))
+            continue;
+        /* Measured on the path: a long title may have lost part of the name. */
+        const path_stem stem = stem_of(paths[0]);
+        const size_t n = length_before_name(stem.s, stem.n, names[0]);
+        if (n < std::strlen(title))
+            title[n] = '\0';
+        return;
+    }
     char* us = std::strrchr(title, '_');
     if (us && one_character(us + 1))
         *us = '\0';
@@ -109,6 +170,20 @@
     uint32_t* out = alt + relaid_face(f) * n;
     for (int r = 0; r < w; r++)
         std::memcpy(out + (size_t)(w - 1 - r) * w, face + (size_t)r * w, (size_t)w * 4);
+}
+
+/* Fills out with "<dir><first base_len bytes of base>_<names[f]><ext>"; true when
+ * all six exist. Stops at the first missing face or a path that does not fit. */
+bool find_faces(const char* dir, const char* base, size_t base_len,
+                const char* const names[kFaces], const char* ext, char out[kFaces][LX_PATH_SIZE])
+{
+    for (int f = 0; f < kFaces; f++) {
+        const int n = std::snprintf(out[f], LX_PATH_SIZE, "%s%.*s_%s%s", dir, (int)base_len, base,
+                                    names[f], ext);
+        if (n < 0 || n >= LX_PATH_SIZE || !media_file_exists(out[f]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,12 +229,25 @@
 int media_find_face_set(const char* dir, const char* base, const char* ext,
                         char out[CUBE_FACE_COUNT][LX_PATH_SIZE])
 {
-    for (int f = 0; f < kFaces; f++) {
-        const int n = std::snprintf(out[f], LX_PATH_SIZE, "%s%s_%d%s", dir, base, f, ext);
-        if (n < 0 || n >= LX_PATH_SIZE || !media_file_exists(out[f]))
-            return 0;
-    }
-    return 1;
+    const size_t base_len = std::strlen(base);
+    if (find_faces(dir, base, base_len, kFaceNumbers, ext, out))
+        return 1;
+    /* Then the named sets. out takes only a complete one, so after a failure it
+     * holds what the numbered search left. */
+    char named[CUBE_FACE_COUNT][LX_PATH_SIZE];
+    for (const auto& names : kFaceNames) {
+        /* base may be one of the faces ("sky_px"): its set is then "sky". The
+         * whole base goes first, as a set may itself be called "sky_top". */
+        size_t set_len = base_len;
+        for (int f = 0; f < kFaces && set_len == base_len; f++)
+            set_len = length_before_name(base, base_len, names[f]);
+        if (find_faces(dir, base, base_len, names, ext, named) ||
+            (set_len < base_len && find_faces(dir, base, set_len, names, ext, named))) {
+            std::memcpy(out, named, sizeof(named));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int load_cubemap(const char paths[CUBE_FACE_COUNT][LX_PATH_SIZE], channel_source* dst)
@@ -215,7 +303,7 @@
     dst->height = h;
     dst->depth = 1;
     dst->components = 4;
-    face_set_title(paths[0], dst->title);
+    face_set_title(paths, dst->title);
     return 1;
 }
 
